In "Opcje" the shifts and the scale can be changed only by retyping the number, which is tedious when a print needs moving by a point or two. Let the keyboard nudge the focused number field. Up and Down should change a shift by 1 point and the scale by 0,001; Page Up and Page Down should change them by ten times as much. The result must stay within the limits OK accepts. A blank page 2 field should start from page 1's value, and text that is not a number should stay as typed. The tooltips and spoken descriptions of all five fields should mention the keys.

The dialog exists to line a print up with a pre-printed form, and that work is mostly small corrections: one point left, two points down, print again. Today the five number fields are plain line edits, so each correction means selecting the text and typing a new number. In the dialog's key handler, Enter and Return are swallowed, and any key that reaches the `default` branch goes straight to `QDialog::keyPressEvent`. An Up or Down key pressed in a field therefore changes nothing.

The key handler is a natural place for this. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and Qt then offers an ignored key event to the parent widgets until it reaches the dialog. I can act on the keys in the `default` branch without an event filter and without subclassing the fields. When the focus is elsewhere, the event continues to `QDialog::keyPressEvent` as it does now.

I considered replacing the fields with spin boxes, which step by themselves. The fields are public `QLineEdit` pointers, though, so changing their type would break whatever reads or fills them by that type. A spin box also always holds a number, while a blank page 2 field has a meaning of its own: page 2 takes page 1's shift. Keeping the line edits and adding the keys preserves both.

For the shifts, the unit of one step is clear: they are stored as whole layout points, so an arrow moves by 1 and Page Up or Page Down by 10. The scale needs a comparable step. The page band is 1065 layout points high, and the scale multiplies each element's top, so 0,001 moves something near the bottom by about one point. An arrow press thus has a similar visible effect in either kind of field, and ten steps give 0,01.

Up always raises the number, as it does in a spin box. For the vertical shift this means that Up moves the print down the sheet, because a positive Y shift goes downwards. I prefer one rule for all five fields to a special case for Y, and the description says that the arrows change the number, not that they move the print in their own direction.

The starting value comes from `typedShift` and `typedScale`, which read the text as the program reads typed settings, so a comma and a point both work. With "-11" in `EditX`, Up does nothing at present; with the new code it gives "-10". With "3,5", `typedShift` rounds half away from zero to 4, so Page Down gives "-6". That follows the rounding that the dialog applies to a shift when the user leaves its field.

The limits are `MaxShiftPoints`, `MinScale` and `MaxScale`, and the limit values themselves are acceptable. I clamp the starting value before adding the steps and clamp the result again. At "200", Up leaves "200". A typed "500" becomes "199" on Down and "200" on Up, so a stepped value is always one that OK accepts. Clamping first also means that an enormous typed number cannot overflow the addition.

The scale needs care because it is a `double`. The calibration works with scales of four decimals, such as 1,0037, and adding 0.001 in binary can leave a trailing error, which `scaleText` would show because it writes the shortest exact form. Rounding the sum to four decimals solves this: "1,0037" becomes "1,0047" on Up, and "1" becomes "1,001". The cost is that a scale typed with more than four decimals loses the extra ones when it is stepped, which is far finer than the printed result can show.

A blank page 2 field is the case that is easiest to get wrong. Treating it as zero would make the print jump back from page 1's shift on the first press. I pair `EditX2` with `EditX` and `EditY2` with `EditY`, and read the partner when the field is blank. With "-11" on page 1 and `EditX2` empty, Up puts "-10" into `EditX2`, and `EditX` keeps its value. From then on page 2 has a shift of its own.

Text that is not a number must not be overwritten, because the user may be halfway through typing it and OK can still name the field. When the reading functions give no value, the field stays as it is. This covers a blank page 1 field too, and a blank page 2 field whose page 1 partner cannot be read. The key still counts as handled there, since it was meant for that field.

Modifiers need one decision. I leave combinations with Shift, Ctrl or Alt alone, so they go on to `QDialog` as now. `Qt::KeypadModifier` has to be allowed, however, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys carry it as well. I clear that one flag before checking that no other modifier is held.

Setting the text goes through `setText`, so the change signal fires just as it does when the program fills a field, and the millimetre display that follows a typed shift should keep up with each press. `setText` also clears the field's own undo history; I accept that, since the opposite key takes a step back unless a limit, rounding or a blank field was involved. Nothing is written to the settings file by a key press.

Nobody finds a key that is not mentioned anywhere. The shared `typing` text already feeds the descriptions of the shift fields, so one addition there covers them all. The scale has its own description, which gets its own step sizes. Of the five number fields, only the four shift fields show their description as a tooltip today, so I include `EditWsp` in that loop; otherwise the scale's keys would be announced to a screen reader and stay unknown to everyone else.

Tests should give a field the focus first, because the step goes to the dialog's `focusWidget()`, and then send the keys to it. Worth pinning down are "-11" to "-10" on Up, "3,5" to "-6" on Page Down, "200" staying put on Up, and "1,0037" to "1,0047". A blank `EditX2` should start from `EditX`, unreadable text should survive, Shift+Up should change nothing, and an arrow with the keypad modifier should still work.

@@ -6,7 +6,8 @@
  * way, prints a sheet through a modal preview and then opens the CalibrationDialog. That dialog's
  * result goes into the page 1 or page 2 fields, depending on m_calibratedPage. The shift fields
  * show their value in millimetres as it is typed and are rounded to whole points when the user
- * leaves them.
+ * leaves them. In a number field the Up and Down keys change the value by one step, Page Up and
+ * Page Down by ten, within the limits that OK accepts.
  */
 #include "files/ui/form_opcje.h"
 
@@ -40,6 +41,10 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -86,6 +91,84 @@
     // logical rectangle.
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// One step of a shift is one point. One step of the scale is this much, which moves the lowest
+// texts of a page about a thousand points high by about one point as well.
+constexpr double ScaleStep = 0.001;
+// Page Up and Page Down change a value by this many steps at once.
+constexpr int PageSteps = 10;
+
+// By how many steps a key changes the number in a field; 0 for a key that changes none.
+int stepsOf(const QKeyEvent &event)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The typed shift changed by `steps` points and kept within the limits; no value when the text is
+// not a number.
+std::optional<QString> steppedShift(const QString &typed, int steps)
+{
+    const std::optional<qint64> points = typedShift(typed);
+    if (!points)
+        return std::nullopt;
+    // Limited before the addition too, so that a huge typed number cannot overflow.
+    const qint64 start = std::clamp(*points, -MaxShiftPoints, MaxShiftPoints);
+    return shiftText(std::clamp(start + steps, -MaxShiftPoints, MaxShiftPoints));
+}
+
+// The same for the scale, in steps of ScaleStep.
+std::optional<QString> steppedScale(const QString &typed, int steps)
+{
+    const std::optional<double> scale = typedScale(typed);
+    if (!scale)
+        return std::nullopt;
+    const double start = std::clamp(*scale, MinScale, MaxScale);
+    // Rounded to the four decimals of a calibrated scale, so that no binary remainder is shown.
+    const double moved = std::round((start + steps * ScaleStep) * 10000) / 10000;
+    return scaleText(std::clamp(moved, MinScale, MaxScale));
+}
+
+// Changes the number in the focused field by `steps`; text that is not a number stays as typed.
+// Returns false when the focus is not in a number field.
+bool stepFocusedField(const TFormOpcje &form, int steps)
+{
+    const QWidget *focused = form.focusWidget();
+    if (focused == form.EditWsp) {
+        if (const std::optional<QString> scale = steppedScale(form.EditWsp->text(), steps))
+            form.EditWsp->setText(*scale);
+        return true;
+    }
+    // Each shift field with the field whose value counts while it is blank: page 1's for page 2.
+    const std::pair<QLineEdit *, QLineEdit *> shifts[] = {{form.EditX, form.EditX},
+                                                          {form.EditY, form.EditY},
+                                                          {form.EditX2, form.EditX},
+                                                          {form.EditY2, form.EditY}};
+    for (const auto &[field, whenBlank] : shifts) {
+        if (focused != field)
+            continue;
+        const QLineEdit *source = field->text().trimmed().isEmpty() ? whenBlank : field;
+        if (const std::optional<QString> shift = steppedShift(source->text(), steps))
+            field->setText(*shift);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,13 +316,15 @@
                     u"Drukuje sam tekst, bez rysunku formularza, przesunięty i przeskalowany"_s);
     // How a shift is typed, for the tooltip and a screen reader alike.
     const QString typing = u"; np. -11 albo 3,5, zaokrąglane do całych punktów, od -200 do 200; "
-                           "96 punktów to cal"_s;
+                           "96 punktów to cal; strzałki w górę i w dół zmieniają liczbę o 1, "
+                           "Page Up i Page Down o 10"_s;
     describeControl(EditX, u"Przesunięcie wydruku w poziomie (X) w punktach"_s,
                     u"Liczba dodatnia przesuwa w prawo, ujemna w lewo"_s + typing);
     describeControl(EditY, u"Przesunięcie wydruku w pionie (Y) w punktach"_s,
                     u"Liczba dodatnia przesuwa w dół, ujemna w górę"_s + typing);
     describeControl(EditWsp, u"Skalowanie w pionie (Y)"_s,
-                    u"1 to brak skalowania; 1,01 rozciąga wydruk w pionie o jeden procent; od 0,5 do 1,5"_s);
+                    u"1 to brak skalowania; 1,01 rozciąga wydruk w pionie o jeden procent; od 0,5 do 1,5; "
+                    "strzałki w górę i w dół zmieniają liczbę o 0,001, Page Up i Page Down o 0,01"_s);
     describeControl(EditX2, u"Strona 2: przesunięcie wydruku w poziomie (X) w punktach"_s,
                     u"Puste pole: jak strona 1"_s + typing);
     describeControl(EditY2, u"Strona 2: przesunięcie wydruku w pionie (Y) w punktach"_s,
@@ -256,8 +341,8 @@
                     u"Drukuje arkusz z ramkami pól strony 2 i dwoma krzyżykami; z pomiaru krzyżyków "
                     "program wylicza przesunięcia strony 2."_s);
     ButtonTestSheet2->setToolTip(ButtonTestSheet2->accessibleDescription());
-    // Each shift field's tooltip is its accessible description, typing rules included.
-    for (QLineEdit *e : {EditX, EditY, EditX2, EditY2})
+    // Each number field's tooltip is its accessible description, with the typing rules and keys.
+    for (QLineEdit *e : {EditX, EditY, EditWsp, EditX2, EditY2})
         e->setToolTip(e->accessibleDescription());
 
     // A single calibration dialog serves both test sheets for the whole life of this dialog.
@@ -478,6 +563,11 @@
         event->accept();
         return;
     default:
+        // A line edit ignores Up, Down, Page Up and Page Down, so they arrive here from the field.
+        if (const int steps = stepsOf(*event); steps != 0 && stepFocusedField(*this, steps)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
